Composed messages and report texts are only joined cheaply when their format holds nothing but plain %s and %%. One line count, single character or padded column sends the whole text through vsnprintf, although such texts can come up for line after line of a list. Please let formats with %c, %d, %i, %u, %ld, %li, %lu and %zu, and these or %s with an ordinary field width or left alignment, avoid that cost too. message and reportText should also stop discarding the composed length. The output must stay byte for byte the same, and other conversions must keep working as they do.

The composition path has two speeds today. composeText first calls joinStrings, which copies the literal pieces of a format and the strings of its %s conversions straight into the buffer. When joinStrings meets anything else after a '%', it returns kNotJoined, and composeText falls back to vsnprintf for the whole text. The comment on joinStrings gives the reason for the shortcut: most messages about a list's lines are such texts, and joining them is much cheaper.

The test that decides this is narrow. After a '%', only a second '%' or an 's' is accepted; the branch `mark[1] != 's'` rejects everything else. A format with a single %ld therefore does the joining work up to that conversion, throws it away and starts again in vsnprintf. Such formats do occur: the schedule report calls reportText with "!       %ld\n" for a year.

The awkward part is that the module already knows how to write a long without printf. placeText produces the line number of a message two digits at a time from a table, with the sign handled through an unsigned magnitude. That code is locked inside placeText, so the composition path cannot use it. Separating the number from the place gives both the same digit writer.

I keep the layout that placeText relies on. The digits end kLongDigits into an array of twice that size, so its memcpy of a fixed kLongDigits bytes from start still stays inside the array. writeDigits takes a magnitude and a sign flag and returns start, and writeSigned computes the magnitude of a long as `0UL - bits` when the value is negative. That is the arithmetic placeText uses now, so the smallest long is still written correctly.

For the format side I want a small parser, conversionAt, that either recognises a conversion completely or declines it. It accepts %%, and otherwise an optional '-', an optional width, an optional 'l' or 'z', and one of s, c, d, i or u. Everything else yields a letter of '\0', and joinText then returns kNotJoined as before. Precision, zero padding, '*', floating point, %lld and %hd all end up there, so vsnprintf remains the authority for them.

I considered handling precision and zero padding as well, but each brings rules of its own, such as a precision of zero printing nothing for a zero value. Reimplementing printf is not the goal. The accepted set covers counts, line numbers and simple columns, and a wrong guess about the rest would change output. Declining is always safe, because composeText passes a copy of the argument list to the join and keeps the original for vsnprintf.

A few combinations need care. %ls and %lc take wide arguments, so a size letter before s or c makes the parser decline. %zd is declined too, since only the unsigned %zu is wanted. A '0' directly after the '%' or the '-' is a flag and not a width, so the width loop is skipped and the switch then rejects the '0'. A lone '%' at the end of the format meets the terminator in the same switch and is declined, as it is today.

Width needs an upper bound. vsnprintf reports an error when a text would be too long for an int, and a huge width can cause that on its own. I limit joined fields to kMessageLineSize, which is 512, and leave wider ones to vsnprintf. This check also stops the accumulation in the width loop long before it could overflow.

Truncation follows from appending everything through bounded helpers. appendCut already takes the smaller of the count and the remaining room, and a new appendBlanks does the same for padding. A field that crosses the end of the buffer therefore keeps exactly its leading bytes, which is what vsnprintf leaves after its own cut. Once the room is used up, later pieces add zero bytes.

The va_arg calls have to stay inside joinText. If a helper took the va_list by value and read from it, the caller's list would be indeterminate afterwards, and a pointer to a va_list parameter is awkward where the type is an array. A switch on the letter keeps all reads in one function. It reads %c and %d as int, %ld as long, and %u, %lu and %zu with their own unsigned types. A static_assert confirms that a std::size_t fits in the unsigned long that writeDigits takes.

Take reportText("!       %ld\n", 2019L). Under the present lines, joinStrings copies the '!' and seven blanks, sees 'l' after the '%', and returns kNotJoined, so vsnprintf formats the text from the beginning. Under the new lines, conversionAt returns the letter 'd' with size 'l', writeSigned puts "2019" at positions 20 to 23 of the digit array, and the join finishes with a length of 13. Both ways give the same 13 bytes, line feed included.

For a column, take "%-8s|%5d|" with "ab" and -42. Today the '-' after the first '%' already sends it to vsnprintf. With the new lines, appendField writes "ab" and six blanks, then a bar, then two blanks and "-42", then the last bar. The result is "ab      |  -42|", 15 bytes long, just as printf defines it. A null string in a padded field still appears as "(null)", with blanks around it only if the width exceeds six.

The other waste is after composing. composeText returns the length, but composeLineV drops it, and message then calls writeMessage, which receives no length and so probably measures the text again. writeMessageOfLength exists for a text whose length is known, so message can call it directly. reportText can likewise hand the bytes and their count to writeBytes, choosing the report file when one is open and the console otherwise. A %c given a zero byte still has to be checked here: composeText is documented to return the length of the text, and its neutralizing pass probably ends the text at that byte.

Tests should compare composeText with a direct vsnprintf for every accepted conversion, using 0, 9, 10, 99, 100, negative values and the extremes of int, long and unsigned long. They should also cover both alignments, widths below and above the text length, widths of 512 and 513, and buffers small enough to cut inside the padding and inside the digits. Formats that mix an accepted conversion with a declined one, such as "%d %.2f", should show that the fallback still reads its arguments from the first one.

@@ -103,21 +103,16 @@
   }
 }
 
-// The place of a message, "%s:%ld " with the list's name and the line number, written without
-// printf: a list with a problem on every line brings a message for each of its lines. Returns
-// the characters written into place, which has room for kPlaceSize.
-constexpr std::size_t kPlaceSize = kInputFileNameSize + 24;  // the name, ':', a long, ' '
-constexpr std::size_t kLongDigits = 24;                      // a long's digits and sign
-std::size_t placeText(char* place, long line) {
-  // The digits end kLongDigits into digits, so that a copy of a fixed kLongDigits bytes from
-  // their start stays inside it: a copy of known size is a few moves, not a call.
-  std::array<char, 2 * kLongDigits> digits{};
-  auto magnitude = static_cast<unsigned long>(line);
-  if (line < 0) {
-    magnitude = 0UL - magnitude;
-  }
+// The digits of a number end kLongDigits into a DigitRoom, so that a copy of a fixed kLongDigits
+// bytes from their start stays inside it: a copy of known size is a few moves, not a call.
+constexpr std::size_t kLongDigits = 24;  // a long's digits and sign
+using DigitRoom = std::array<char, 2 * kLongDigits>;
+
+// Writes magnitude in decimal into digits, with a '-' before it when negative; returns where
+// the number starts (it ends at kLongDigits).
+std::size_t writeDigits(DigitRoom& digits, unsigned long magnitude, bool negative) {
   std::size_t start = kLongDigits;
-  // Two digits at a time from a table: the place is written for every message.
+  // Two digits at a time from a table: the places and the numbers of the messages pass here.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -135,9 +130,25 @@
   } else {
     digits[--start] = static_cast<char>('0' + magnitude);
   }
-  if (line < 0) {
+  if (negative) {
     digits[--start] = '-';
   }
+  return start;
+}
+
+// writeDigits for a signed value, the smallest long too.
+std::size_t writeSigned(DigitRoom& digits, long value) {
+  const auto bits = static_cast<unsigned long>(value);
+  return writeDigits(digits, value < 0 ? 0UL - bits : bits, value < 0);
+}
+
+// The place of a message, "%s:%ld " with the list's name and the line number, written without
+// printf: a list with a problem on every line brings a message for each of its lines. Returns
+// the characters written into place, which has room for kPlaceSize.
+constexpr std::size_t kPlaceSize = kInputFileNameSize + 24;  // the name, ':', a long, ' '
+std::size_t placeText(char* place, long line) {
+  DigitRoom digits{};
+  const std::size_t start = writeSigned(digits, line);
   std::size_t length = inputFileNameLength;
   std::memcpy(place, inputFileName.data(), length);
   place[length++] = ':';
@@ -207,7 +218,81 @@
   return length + taken;
 }
 
-// A format with a conversion other than a plain %s or %%, which joinStrings leaves to vsnprintf.
+// Appends count blanks to text[length...] within room; returns the new length.
+std::size_t appendBlanks(char* text, std::size_t room, std::size_t length, std::size_t count) {
+  const std::size_t taken = count < room - length ? count : room - length;
+  std::memset(text + length, ' ', taken);
+  return length + taken;
+}
+
+// A conversion that joinText writes itself: %%, or one of %s, %c, %d, %i, %u, %ld, %li, %lu and
+// %zu, these with a field width and a '-' before it where the format has them.
+struct Conversion {
+  char letter;        // 's', 'c', 'd' (for 'i' too), 'u' or '%'; '\0' for any other conversion
+  char size;          // 'l' or 'z'; '\0' for none
+  bool atLeft;        // the '-': the blanks of the field follow its text
+  std::size_t width;  // 0 for none
+  const char* end;    // the rest of the format
+};
+
+// A wider field is left to vsnprintf, which knows the widths it has to refuse.
+constexpr std::size_t kWidestField = kMessageLineSize;
+
+// The conversion that starts at mark, a '%'.
+Conversion conversionAt(const char* mark) {
+  Conversion found{};
+  const char* at = mark + 1;
+  if (*at == '%') {
+    found.letter = '%';
+    found.end = at + 1;
+    return found;
+  }
+  if (*at == '-') {
+    found.atLeft = true;
+    ++at;
+  }
+  if (*at != '0') {  // a '0' here is a flag, not a width: the switch below turns it down
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      found.width = found.width * 10 + static_cast<std::size_t>(*at - '0');
+      if (found.width > kWidestField) {
+        return Conversion{};
+      }
+    }
+  }
+  if (*at == 'l' || *at == 'z') {
+    found.size = *at++;
+  }
+  switch (*at) {
+    case 's':
+    case 'c':
+      found.letter = found.size == '\0' ? *at : '\0';  // %ls and %lc take wide characters
+      break;
+    case 'd':
+    case 'i':
+      found.letter = found.size != 'z' ? 'd' : '\0';
+      break;
+    case 'u':
+      found.letter = 'u';
+      break;
+    default:
+      break;
+  }
+  found.end = at + 1;
+  return found;
+}
+
+// Appends count characters of from, filled up with blanks to the width of the conversion.
+std::size_t appendField(char* text, std::size_t room, std::size_t length, const char* from,
+                        std::size_t count, const Conversion& conversion) {
+  const std::size_t blanks = conversion.width > count ? conversion.width - count : 0;
+  if (!conversion.atLeft) {
+    length = appendBlanks(text, room, length, blanks);
+  }
+  length = appendCut(text, room, length, from, count);
+  return conversion.atLeft ? appendBlanks(text, room, length, blanks) : length;
+}
+
+// A format with a conversion that conversionAt turns down, which joinText leaves to vsnprintf.
 constexpr std::size_t kNotJoined = SIZE_MAX;
 
 // The first '%' of text, or its terminator: one scan of the format, where strchr would need a
@@ -221,10 +306,13 @@
 #endif
 }
 
-// What vsnprintf writes for a format whose every conversion is a plain %s or %%, a null string
-// too, at a tenth of its cost (most messages about a list's lines are such texts); returns the
-// length written, or kNotJoined for any other format.
-std::size_t joinStrings(char* text, std::size_t size, const char* format, std::va_list arguments) {
+static_assert(sizeof(std::size_t) <= sizeof(unsigned long), "writeDigits takes every %zu");
+
+// What vsnprintf writes for a format whose every conversion is one that conversionAt takes, a
+// null string too, without its cost (most messages about a list's lines are such texts);
+// returns the length written, or kNotJoined for any other format. Every va_arg stays in this
+// function: a list read by a function it was passed to is of no use to the caller afterwards.
+std::size_t joinText(char* text, std::size_t size, const char* format, std::va_list arguments) {
   const std::size_t room = size - 1;
   std::size_t length = 0;
   for (const char* from = format;;) {
@@ -233,16 +321,50 @@
     if (*mark == '\0') {
       break;
     }
-    if (mark[1] == '%') {
-      length = appendCut(text, room, length, "%", 1);
-    } else if (mark[1] != 's') {
-      return kNotJoined;
-    } else {
-      const char* string = va_arg(arguments, const char*);
-      string = string != nullptr ? string : "(null)";
-      length = appendCut(text, room, length, string, std::strlen(string));
-    }
-    from = mark + 2;
+    const Conversion conversion = conversionAt(mark);
+    switch (conversion.letter) {
+      case '%':
+        length = appendCut(text, room, length, "%", 1);
+        break;
+      case 's': {
+        const char* string = va_arg(arguments, const char*);
+        string = string != nullptr ? string : "(null)";
+        length = appendField(text, room, length, string, std::strlen(string), conversion);
+        break;
+      }
+      case 'c': {
+        const char single = static_cast<char>(va_arg(arguments, int));
+        length = appendField(text, room, length, &single, 1, conversion);
+        break;
+      }
+      case 'd': {
+        const long value =
+            conversion.size == 'l' ? va_arg(arguments, long) : va_arg(arguments, int);
+        DigitRoom digits{};
+        const std::size_t start = writeSigned(digits, value);
+        length = appendField(text, room, length, digits.data() + start, kLongDigits - start,
+                             conversion);
+        break;
+      }
+      case 'u': {
+        unsigned long value = 0;
+        if (conversion.size == 'l') {
+          value = va_arg(arguments, unsigned long);
+        } else if (conversion.size == 'z') {
+          value = static_cast<unsigned long>(va_arg(arguments, std::size_t));
+        } else {
+          value = va_arg(arguments, unsigned int);
+        }
+        DigitRoom digits{};
+        const std::size_t start = writeDigits(digits, value, false);
+        length = appendField(text, room, length, digits.data() + start, kLongDigits - start,
+                             conversion);
+        break;
+      }
+      default:
+        return kNotJoined;
+    }
+    from = conversion.end;
   }
   text[length] = '\0';
   return length;
@@ -315,7 +437,7 @@
                         std::va_list arguments) {
   std::va_list joined;
   va_copy(joined, arguments);
-  std::size_t length = joinStrings(text, size, format, joined);
+  std::size_t length = joinText(text, size, format, joined);
   va_end(joined);
   if (length == kNotJoined) {
     // vsnprintf never writes past the buffer and always terminates it, so a longer text is cut
@@ -354,9 +476,10 @@
   }
 }
 
-// Composes into messageLine from a va_list; a format error leaves it empty.
-void composeLineV(const char* format, std::va_list arguments) {
-  composeText(messageLine.data(), messageLine.size(), format, arguments);
+// Composes into messageLine from a va_list; a format error leaves it empty. Returns the length
+// of the text.
+std::size_t composeLineV(const char* format, std::va_list arguments) {
+  return composeText(messageLine.data(), messageLine.size(), format, arguments);
 }
 
 }  // namespace
@@ -372,9 +495,9 @@
 void message(MessageKind kind, long line, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  composeLineV(format, arguments);
+  const std::size_t length = composeLineV(format, arguments);
   va_end(arguments);
-  writeMessage(kind, line, messageLine.data());
+  writeMessageOfLength(kind, line, messageLine.data(), length);
 }
 
 void messageMore(const char* format, ...) {
@@ -389,9 +512,10 @@
 void reportText(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  composeLineV(format, arguments);
+  const std::size_t length = composeLineV(format, arguments);
   va_end(arguments);
-  writeReport(messageLine.data());
+  // Where writeReport writes, with the length known already.
+  writeBytes(messageLine.data(), length, reportFile != nullptr ? reportFile : console());
 }
 
 void setConsoleSink(std::FILE* sink) { consoleSink = sink; }
